The level 29 regions inherit `turn` from `DropHandleBase`: the degrees an accepted item turns from where it is, negative for clockwise. Here the value has no effect, so a designer who sets it sees the woman stay upright.

Please make the level honour it. In a win region she should turn steadily by that amount during the 1.5 s wait, without being pushed off her spot, and stand at exactly that angle when the win shows. In a lose region she should tumble at the same rate as she falls, and still end up as `womansDieTrans` lies. With `turn` at 0, the level must behave as it does now.

`DropHandleBase` gives every handle a public `turn`, documented as the degrees an accepted item turns about the axis out of the screen, from where it is. The base applies it in its own acceptance step, but `Level29Handle` overrides `OnTriggerStay2D` and has its own outcomes. In those outcomes nothing reads `turn`: `WinStateChange` waits `kOutcomeWait` and calls `SetupWinState`, and `StartLose` calls `MakeFall` with only the woman's object. The option therefore exists on the handle and does nothing in this level.

The first question is what `turn` should mean here. This level has a feature the simple handles lack: 1.5 s pass between the moment she is locked and the moment the outcome shows. Snapping her to the new angle at the end would satisfy the words of the comment, but it would look like a glitch next to falling furniture. Spreading the turn over the wait suits the scene better, and it gives one rate that serves both outcomes: `turn / kOutcomeWait` degrees per second.

The next question is what drives the motion. A loop of short `WaitForSeconds` calls inside the coroutine is the obvious candidate, but each wait resumes in a later frame, after at least the requested time. Many small waits would add up to more than 1.5 s and delay the win. `Rigidbody2D` already provides a steady rotation through `SetAngularVelocity`, in degrees per second and counter-clockwise, which matches the sign convention of `turn`. The body also writes its pose back to the transform after each physics step, so the single existing wait can stay as it is.

For a win, the body has to be kinematic. A dynamic one would fall, and the pieces coming down could push her, whereas a kinematic one only follows the velocities it is given. I add a helper, `TurnInPlace`, that makes the body kinematic, clears its linear velocity and sets the angular rate. If the object has no body, it gets one, just as `MakeFall` does today. Both helpers now need that same lookup, so I move it into a small `BodyOf` function.

Physics steps do not line up exactly with the coroutine's wait, so after 1.5 s the body may be slightly short of the requested angle or slightly past it. For that reason `WinStateChange` records the target before the wait: her anchored position at that moment, and her Euler angles with `turn` added to z. After the wait it lays her at that pose and only then calls `SetupWinState`. Restoring the position as well as the angle removes any rounding from the trip through the physics units, so the step down starts from exactly where she was released.

Laying her down is what `LayAt` already does with a marker: it makes the body kinematic, zeroes both velocities, and copies position and angles. The recorded target is not a marker in the scene, though, and creating a scene object just to carry two values would be wasteful. I split the function instead. One overload takes a `RestPose`, and the marker overload reads the marker's pose and passes it on. An empty `rect` or an empty `marker` still means that nothing happens, so calls that pass a marker get the same result as before.

For a loss, she already falls as a dynamic body, so the natural reading of `turn` is an initial spin. `MakeFall` gains a second parameter, `degrees`, with a default of 0, and sets the angular velocity only when the value is not 0. Existing calls with one argument keep their behaviour, and a body that already spins is not stopped by a zero. The spin is only a starting value, since collisions and angular drag may change it. That is acceptable because the lost scene puts her at `womansDieTrans`, and `LayAt` clears whatever rotation is left.

Take a win region with `turn` at 90 and the woman released at anchored position (120, -40) with a z angle of 0. Today she stands still for 1.5 s, and `SetupWinState` then steps her down by 25 units to (120, -65), still at 0 degrees. With the change she turns at 60 degrees per second, is at about 45 degrees halfway through the wait, and is laid at (120, -40) with z at exactly 90. The same step then takes her to (120, -65), and the win follows at the same point as before.

Now take a lose region with `turn` at -90. Today `MakeFall` only makes her body dynamic, so any rotation comes from collisions. With the change she starts her fall at -60 degrees per second, which is clockwise. When the wait is over she lies at the position and angles of `womansDieTrans`, exactly as she does now, because the marker decides the final picture and `turn` affects only the fall.

The zero case matters most for existing content. In `WinStateChange` the flag `turns` is then false, so no body is added, no body type changes and no pose is restored: the coroutine waits, sets up the win and completes. In `StartLose` the argument is 0 and `MakeFall` does what it does today. The flag is also false when `ownRect` is empty, so the new code never dereferences a missing rectangle.

One physical side effect deserves attention. While she turns, her collider probably turns with her, so a piece that lands right beside her could touch her where it would have missed an upright figure. It cannot move her, but she may nudge the piece. That follows from a figure that really rotates, and a designer who sets a large angle can judge it on screen.

Tests should cover a win with a positive `turn`, checking that the angle lies strictly between start and target partway through the wait, and that the final angle is exact and the position is 25 units below the release point. A second test should use a negative `turn` in a lose region and check that her angular velocity is negative right after release and that her final pose equals the marker's. A third should keep `turn` at 0 and check that a win adds no `Rigidbody2D` to a woman who had none.

@@ -5,6 +5,7 @@
 #include "foundation/GameUltility.h"
 #include "levels/dragdrop/WrongAnswer.h"
 #include "platform/log/Log.h"
+#include "platform/math/Vector.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -20,28 +21,64 @@
 constexpr float kOutcomeWait = 1.5f;
 constexpr float kWinStepDown = 25;
 
+/// Degrees per second that turn a body by `degrees` over the wait for the outcome.
+constexpr float TurnRate(float degrees) {
+    return degrees / kOutcomeWait;
+}
+
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
 
-/// Puts `rect` where `marker` is, turned as the marker is, and holds it there: a body that the fall has
-/// turned, or that the piano still pushes, lies as its picture is drawn.
-void LayAt(RectTransform* rect, const RectTransform* marker) {
-    if (!rect || !marker) return;
+/// Where a picture lies in its parent, and how it is turned there.
+struct RestPose {
+    Vec2 position;
+    Vec3 angles;
+};
+
+RestPose PoseOf(const RectTransform& rect) {
+    return {rect.anchoredPosition(), rect.localEulerAngles()};
+}
+
+/// Puts `rect` at `pose` and holds it there: a body that the fall has turned, that the piano still pushes,
+/// or that is turning in place, lies as its picture is drawn.
+void LayAt(RectTransform* rect, const RestPose& pose) {
+    if (!rect) return;
     if (auto* body = rect->gameObject()->GetComponent<Rigidbody2D>()) {
         body->SetBodyType(RigidbodyType2D::Kinematic);
         body->SetVelocity({});
         body->SetAngularVelocity(0);
     }
-    rect->SetAnchoredPosition(marker->anchoredPosition());
-    rect->SetLocalEulerAngles(marker->localEulerAngles());
+    rect->SetAnchoredPosition(pose.position);
+    rect->SetLocalEulerAngles(pose.angles);
 }
 
-/// Makes `object` fall: its body, if content gave it one, becomes dynamic; otherwise it gets one.
-void MakeFall(GameObject* object) {
+/// The same, where `marker` is, turned as the marker is.
+void LayAt(RectTransform* rect, const RectTransform* marker) {
+    if (marker) LayAt(rect, PoseOf(*marker));
+}
+
+/// The body of `object`: the one content gave it, otherwise a new one.
+Rigidbody2D* BodyOf(GameObject* object) {
     auto* body = object->GetComponent<Rigidbody2D>();
-    if (!body) body = object->AddComponent<Rigidbody2D>();
+    return body ? body : object->AddComponent<Rigidbody2D>();
+}
+
+/// Makes `object` fall: its body becomes dynamic. With `degrees` it starts to tumble too, at the rate that
+/// turns it so far by the outcome if nothing slows it.
+void MakeFall(GameObject* object, float degrees = 0) {
+    auto* body = BodyOf(object);
     body->SetBodyType(RigidbodyType2D::Dynamic);
+    if (degrees != 0) body->SetAngularVelocity(TurnRate(degrees));
+}
+
+/// Starts turning `object` where it is, by `degrees` until the outcome. Its body is kinematic, so that
+/// nothing that falls pushes it away.
+void TurnInPlace(GameObject* object, float degrees) {
+    auto* body = BodyOf(object);
+    body->SetBodyType(RigidbodyType2D::Kinematic);
+    body->SetVelocity({});
+    body->SetAngularVelocity(TurnRate(degrees));
 }
 
 }  // namespace
@@ -109,7 +146,7 @@
     SignalWrongAnswer();
     if (incorrectGO) PulseMarker(this, incorrectGO.Get(), kWrongPulseSeconds);
     StartCoroutine(DieStateChange(&woman));
-    MakeFall(woman.gameObject());
+    MakeFall(woman.gameObject(), turn);
     if (Level29Manager* manager = Level29Manager::instance.Get()) manager->AddBoxBodies();
 }
 
@@ -119,7 +156,17 @@
 }
 
 Coroutine Level29Handle::WinStateChange(Level29ItemDragAndDrop* woman) {
+    RectTransform* rect = woman->ownRect.Get();
+    const bool turns = rect && turn != 0;
+    RestPose turned;
+    if (turns) {
+        turned = PoseOf(*rect);
+        turned.angles.z += turn;
+        TurnInPlace(rect->gameObject(), turn);
+    }
     co_await WaitForSeconds(kOutcomeWait);
+    // The physics steps do not end exactly with the wait: she is put where the whole turn leads.
+    if (turns) LayAt(rect, turned);
     woman->SetupWinState();
     OnCompletedLevelHandle();
 }
